Passing strings to Java costs more heap work than it should. Converting even a short text allocates a temporary buffer, and every call with string arguments also builds a separate list just to release those strings afterwards. Calls carrying short texts should get by with fewer allocations. The Java strings produced, the results and the release of local references must stay exactly as they are.

Each string argument in invoke goes through newString, which reserves a std::vector<jchar> of utf8.size() units, fills it, hands it to NewString and throws it away. For any non-empty text that is a heap allocation and a free, although NewString makes its own copy. On top of that, invoke pushes each new reference into locals, a vector that starts empty and grows as it goes, purely so that the references can be deleted after the call. Most texts that the game sends this way, such as a screen name, are probably short, so this bookkeeping is a noticeable share of what the bridge itself does per call.

For the conversion I use a stack array of 256 jchar, and a heap vector only when the text has more bytes than that. The existing bound still holds: no sequence yields more UTF-16 units than it has bytes, so comparing utf8.size() with the array size is enough, and no check is needed inside the loop. I considered NewStringUTF for plain ASCII, but it would need a scan first and special care for an embedded NUL, and texts with accents or emoji would gain nothing. The stack buffer serves them all through the same decoding loop.

The locals vector can simply go. The reference it stores is already in args[i].l, and the JNI functions ending in A take the argument array as const, so the value is still there after the call. The clean-up can walk call.args again and delete args[i].l wherever the argument holds a std::string. That test matters, because for an int or a bool the same jvalue holds a number that must not reach DeleteLocalRef. I leave args itself as a vector: it is sized exactly, allocates at most once, and puts no limit on the number of arguments.

Take a call with three short, non-empty strings. Today it allocates three UTF-16 buffers and one args array, and locals usually grows three times with a doubling vector, which makes seven allocations on the native side for the arguments. Afterwards only the args array remains. For "Café", five bytes in UTF-8, the present code reserves five units on the heap and passes four to NewString; the new code writes the same four into the stack array and passes a length of 4. U+1F600 still becomes D83D followed by DE00.

The edges worth pinning down in a test are texts of 256 and 257 bytes, since the first still fits the array and the second takes the heap path, and both must arrive in Java unchanged. An empty text must still give an empty string, and an embedded NUL must survive, which it does because the length is passed explicitly. A call mixing strings with an int and a bool should run under CheckJNI, so that a wrong deletion would show up.

@@ -91,21 +91,28 @@
 }  // namespace
 
 jstring JniJavaBridge::newString(JNIEnv* env, const std::string& utf8) {
-    std::vector<jchar> utf16;
-    // Enough room without growing: no sequence yields more UTF-16 units than it has bytes.
-    utf16.reserve(utf8.size());
+    // The byte count is always enough room: no sequence yields more UTF-16 units than it has
+    // bytes. Short texts are converted on the stack, and only longer ones take a heap buffer.
+    jchar shortText[256];
+    std::vector<jchar> longText;
+    jchar* utf16 = shortText;
+    if (utf8.size() > std::size(shortText)) {
+        longText.resize(utf8.size());
+        utf16 = longText.data();
+    }
+    size_t length = 0;
     for (size_t i = 0; i < utf8.size();) {
         const char32_t code = decodeUtf8(utf8, i);
         if (code >= 0x10000) {
             // Beyond the basic plane a code becomes a surrogate pair: U+1F600 leaves 0xF600, whose
             // top bits 0x3D give D83D and whose low ten bits 0x200 give DE00.
-            utf16.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
-            utf16.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+            utf16[length++] = static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10));
+            utf16[length++] = static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF));
         } else {
-            utf16.push_back(static_cast<jchar>(code));
-        }
-    }
-    return env->NewString(utf16.data(), static_cast<jsize>(utf16.size()));
+            utf16[length++] = static_cast<jchar>(code);
+        }
+    }
+    return env->NewString(utf16, static_cast<jsize>(length));
 }
 
 JNIEnv* JniJavaBridge::env() const {
@@ -164,13 +171,10 @@
         return std::nullopt;
     }
     std::vector<jvalue> args(call.args.size());
-    std::vector<jobject> locals;
     for (size_t i = 0; i < call.args.size(); ++i) {
         if (const auto* text = std::get_if<std::string>(&call.args[i])) {
-            // Each string is a new local reference, remembered in locals so that it can be deleted
-            // after the call.
+            // Each string is a new local reference, deleted through args after the call.
             args[i].l = newString(env, *text);
-            locals.push_back(args[i].l);
         } else if (const auto* number = std::get_if<int>(&call.args[i])) {
             args[i].i = *number;
         } else {
@@ -209,8 +213,12 @@
         self ? env->CallVoidMethodA(self, id, args.data()) : env->CallStaticVoidMethodA(owner, id, args.data());
         break;
     }
-    for (const jobject local : locals) {
-        env->DeleteLocalRef(local);
+    // JNI takes the arguments as const, so args still holds the references made above. Only the
+    // strings are references; the other arguments are plain numbers.
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (std::holds_alternative<std::string>(call.args[i])) {
+            env->DeleteLocalRef(args[i].l);
+        }
     }
     env->DeleteLocalRef(owner);
     // Checked after the clean-up, which is possible because DeleteLocalRef may be called with an
